Several grid geometry tests pass without proving what they claim. Some read an output that an earlier call has already filled with the expected value. Others compare only one edge or one direction of the answer: the unwidened selection, the scrolled cell rectangle, the refused resolution, the scroll position over a chart sheet and the stored selection after a merge. No case makes a selection grow upwards or leftwards. The row search test can also read past its list of edges when they disagree. Make these tests fail when the answer is wrong or missing, without loosening any existing check.

The weakest place is the second half of the selection widening test. It calls `sel_set` with widening into `out`, checks all four edges, then calls `sel_set` again with `false` into the same `out`, and compares only `out.first_col`. The message says "without widening only clamped and ordered", but three of the four edges are never looked at, and the one that is compared may still be the value that the first call wrote.

The case "beside C3:E6" shows this with numbers. The input is {1, 1, 2, 2} and the widened answer is {1, 1, 5, 4}, in the order first row, first column, last row, last column. The expected first column for the unwidened call works out as the smaller of 2 and 1, which is 1, and `out.first_col` already holds 1. So the check passes if the second call writes nothing, and it also passes if the call ignores `false` and widens anyway.

The same holds for the other cases in that table, because none of them has a first column that widening moves. The inputs begin at column 1 or 2, or are reversed down to column 2, and the expected widened ranges begin at the same column. The first rows do not move either, apart from the clamping in the reversed case. The table therefore never shows a selection growing upwards or leftwards, which is half of what widening means.

I fix this by giving each case its own clamped and ordered range next to the widened one, and by resetting `out` to a range of -1 values before both calls. With the new lines, "beside C3:E6" expects {1, 1, 2, 2} from the second call. A call that writes nothing leaves -1 on every edge and fails, and a call that widens anyway gives a last row of 5 instead of 2 and fails too.

I considered computing the clamped range in the loop, as the present line does with `std::min` and `std::clamp`. Extending that to four edges would repeat the clamping and ordering logic inside the test, and such a copy can share a mistake with the code it checks. Literal values in the table are easier to read and independent of any algorithm. For the reversed case they are {0, 2, 65535, 255}, which is also the widened answer because that case has no merged range.

Two further cases cover the missing directions. A selection of the single cell {3, 3, 3, 3} inside the merged range {2, 2, 5, 4} has to become the whole range, so all four edges move. A selection {5, 4, 7, 8} that touches only the last cell of the same range has to become {2, 2, 7, 8}, so the first row and column move while the last ones stay. Both follow from the rule that a selection takes in every merged range it meets.

The binary workbook test has the same fault with a boolean. Just above the call to `xls_can_select_range` there is an `EXPECT_TRUE(flag)`, so `flag` is true when the call starts, and afterwards the test again expects true. If `xls_can_select_range` answered `kResultOk` without touching its output, nothing would notice. Setting `flag` to false first makes the expectation depend on the call.

The stored-selection test reads `c0`, `r0`, `c1` and `r1` a second time after merging C3 to H12 and changing the zoom. Only `c1` and `r1` are compared, and they have probably kept 5 and 9 from the earlier read. I reset all four to -1 and also check the first column and row. The row matters here: the merged range starts at row index 2, so a stored selection that had been widened would answer 2 for `r0`, while the kept one answers 3. The first column is 2 either way, but checking it completes the answer.

For `cell_to_coord` the scrolled part compares only the left and top edges. The unscrolled rectangle of column 4, row 5 is {180, 75, 252, 90}. With the output corner at (10, 20) and the scroll at (100, 40), the result should be {90, 55, 162, 70}. Today a function that shifted the corner and forgot the right and bottom edges would still pass, and a caller using that rectangle would get a wrong size. I compare the whole rectangle.

The table of unscrolled rectangles also expects zeros for column -1 and row -1, but there the shift is zero, so a shifted empty rectangle looks the same as an unshifted one. The declaration of `cell_to_coord` promises all zeros for those arguments, so I ask for both again once the sheet is scrolled and the output corner has moved. There a wrongly shifted answer would be visible.

Two smaller checks look at the wrong half. After `set_dpi(0, 96)` the test reads `dpi_v` and the vertical conversion, although the zero was the horizontal resolution. I add `dpi_h` and the horizontal conversion, where one pixel is again 20 twips at 72 dots per inch. I then call `set_dpi(96, 0)` and check that the vertical resolution is still 72. I do not pin what that second call does to the horizontal one, since the contract only says that zero resolutions are ignored. After `move_offset(500, 500)` on a chart sheet only `scroll_x` is compared, so I add `scroll_y`, which should also stay at 10.

In the row search test the loop that finds the expected row has no bound. It is safe only while the collected edges join without a gap. If the offsets were wrong, the expectations that compare them would probably be non-fatal, and the loop could then run past the end of `edges` and hide the real failure behind a crash. I stop at `edges.size()` and assert that a row was found. I also start `got` at 0xFFFFFFFF instead of 0, because with 0 a search that writes nothing agrees with the expected row for every pixel of the first row.

Comparing four edges recurs in these places, so I add two small helpers, one for cell ranges and one for pixel rectangles. Each takes a text that names the case, because a failure is reported at the line in the helper and the text then has to tell which case it was. The pixel rectangle table keeps its column and row in that text. Writing four `EXPECT_EQ` lines at each place would also work, but that repetition is what makes it easy to check one edge and move on.

All of this relies on behaviour that the interface already states, so the tests should pass as the program stands. The one assumption to confirm is that `sel_set` writes its output when widening is off; its declaration describes the output without such an exception, and the present message already takes it for granted. No existing expectation becomes weaker: the old first-column comparison lives on as one of the four edges.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace gridtest;
+
+/// What an output range holds before a call: no selection answers it, so an output that still
+/// holds it was not written.
+const cell_rect_t kUnwritten{-1, -1, -1, -1};
+
+/// Compares two ranges of cells edge by edge; `what` names the case in a failure.
+void ExpectRange(const cell_rect_t& want, const cell_rect_t& got, const std::string& what) {
+    EXPECT_EQ(want.first_row, got.first_row) << what << ": first row";
+    EXPECT_EQ(want.first_col, got.first_col) << what << ": first column";
+    EXPECT_EQ(want.last_row, got.last_row) << what << ": last row";
+    EXPECT_EQ(want.last_col, got.last_col) << what << ": last column";
+}
+
+/// The same for two rectangles in pixels.
+void ExpectRect(const rect_t& want, const rect_t& got, const std::string& what) {
+    EXPECT_EQ(want.left, got.left) << what << ": left";
+    EXPECT_EQ(want.top, got.top) << what << ": top";
+    EXPECT_EQ(want.right, got.right) << what << ": right";
+    EXPECT_EQ(want.bottom, got.bottom) << what << ": bottom";
+}
 
 TEST(GridConversions, TwipsToPixelsTruncateAndDivideFirstAboveTheLimit) {
     struct Case {
@@ -70,6 +90,12 @@
     b.table.set_zoom_percentage(0);
     b.table.set_dpi(0, 96);
     EXPECT_EQ(100u, b.table.state.zoom_percent);
+    EXPECT_EQ(72u, b.table.state.dpi_h);
+    EXPECT_EQ(72u, b.table.state.dpi_v);
+    EXPECT_EQ(20u, b.table.state.horizontal_pixels_to_twips(1));
+    EXPECT_EQ(20u, b.table.state.vertical_pixels_to_twips(1));
+    // A zero vertical resolution is refused as well.
+    b.table.set_dpi(96, 0);
     EXPECT_EQ(72u, b.table.state.dpi_v);
     EXPECT_EQ(20u, b.table.state.vertical_pixels_to_twips(1));
 }
@@ -109,21 +135,19 @@
         {0, 2, {0, 30, 72, 30}}, {3, 4, {144, 45, 180, 75}}, {4, 5, {180, 75, 252, 90}},
         {-1, 5, {0, 0, 0, 0}},   {5, -1, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const rect_t r = b.table.cell_to_coord(c.col, c.row);
-        EXPECT_EQ(c.r.left, r.left) << c.col << "," << c.row;
-        EXPECT_EQ(c.r.top, r.top) << c.col << "," << c.row;
-        EXPECT_EQ(c.r.right, r.right) << c.col << "," << c.row;
-        EXPECT_EQ(c.r.bottom, r.bottom) << c.col << "," << c.row;
-    }
+    for (const Case& c : cases)
+        ExpectRect(c.r, b.table.cell_to_coord(c.col, c.row),
+                   std::to_string(c.col) + "," + std::to_string(c.row));
     // Scrolled, rectangles move with the main pane; the output rectangle's corner adds.
     b.table.move_offset(100, 40);
     b.table.set_rect(10, 20, 409, 219);
     b.table.panes[3].scroll_x = 100;
     b.table.panes[3].scroll_y = 40;
-    const rect_t r = b.table.cell_to_coord(4, 5);
-    EXPECT_EQ(180 + 10 - 100, r.left);
-    EXPECT_EQ(75 + 20 - 40, r.top);
+    ExpectRect(rect_t{180 + 10 - 100, 75 + 20 - 40, 252 + 10 - 100, 90 + 20 - 40},
+               b.table.cell_to_coord(4, 5), "scrolled 4,5");
+    // No column or no row: all 0, not an empty rectangle moved along.
+    ExpectRect(rect_t{0, 0, 0, 0}, b.table.cell_to_coord(-1, 5), "scrolled -1,5");
+    ExpectRect(rect_t{0, 0, 0, 0}, b.table.cell_to_coord(5, -1), "scrolled 5,-1");
 }
 
 TEST(GridGeometry, HitTestsAcrossHiddenRowsAndAtTheLastPixel) {
@@ -198,37 +222,40 @@
     ASSERT_EQ(kResultOk, xls_set_active_sheet(b.wb, chart));
     b.table.move_offset(500, 500);
     EXPECT_EQ(10, b.table.panes[3].scroll_x);
+    EXPECT_EQ(10, b.table.panes[3].scroll_y);
 }
 
 TEST(GridSelection, WideningOverMergedRanges) {
     struct Case {
         const char* name;
         std::vector<cell_rect_t> merged; // first row, first col, last row, last col
-        cell_rect_t in, want;
-    };
-    const Case cases[] = {
-        {"beside C3:E6", {{2, 2, 5, 4}}, {1, 1, 2, 2}, {1, 1, 5, 4}},
-        {"inside", {{2, 2, 3, 3}}, {1, 1, 5, 5}, {1, 1, 5, 5}},
-        {"apart", {{10, 10, 12, 12}}, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        cell_rect_t in;
+        cell_rect_t ordered; // in, clamped to the sheet and first before last
+        cell_rect_t want;    // ordered, widened over the merged ranges
+    };
+    const Case cases[] = {
+        {"beside C3:E6", {{2, 2, 5, 4}}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 5, 4}},
+        // The first row and column move too.
+        {"within C3:E6", {{2, 2, 5, 4}}, {3, 3, 3, 3}, {3, 3, 3, 3}, {2, 2, 5, 4}},
+        {"from E6 on", {{2, 2, 5, 4}}, {5, 4, 7, 8}, {5, 4, 7, 8}, {2, 2, 7, 8}},
+        {"inside", {{2, 2, 3, 3}}, {1, 1, 5, 5}, {1, 1, 5, 5}, {1, 1, 5, 5}},
+        {"apart", {{10, 10, 12, 12}}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}},
         // The first range only meets the widened selection: the scan starts again.
-        {"chain", {{4, 2, 6, 3}, {2, 2, 4, 2}}, {2, 2, 2, 2}, {2, 2, 6, 3}},
-        {"reversed and clamped", {}, {70000, 300, -4, 2}, {0, 2, 65535, 255}},
+        {"chain", {{4, 2, 6, 3}, {2, 2, 4, 2}}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 6, 3}},
+        {"reversed and clamped", {}, {70000, 300, -4, 2}, {0, 2, 65535, 255}, {0, 2, 65535, 255}},
     };
     for (const Case& c : cases) {
         GridBook b;
         xls_array* list = gdw_cache_merged_cells(b.sheet());
         for (const cell_rect_t& m : c.merged)
             ASSERT_EQ(kResultOk, xls_array_insert(list, list->count, &m));
-        cell_rect_t out{};
+        cell_rect_t out = kUnwritten;
         EXPECT_TRUE(b.table.sel_set(c.in, true, &out)) << c.name;
-        EXPECT_EQ(c.want.first_row, out.first_row) << c.name;
-        EXPECT_EQ(c.want.first_col, out.first_col) << c.name;
-        EXPECT_EQ(c.want.last_row, out.last_row) << c.name;
-        EXPECT_EQ(c.want.last_col, out.last_col) << c.name;
-        EXPECT_TRUE(b.table.sel_set(c.in, false, &out));
-        EXPECT_EQ(std::min(std::clamp(c.in.last_col, 0, 255), std::clamp(c.in.first_col, 0, 255)),
-                  out.first_col)
-            << c.name << ": without widening only clamped and ordered";
+        ExpectRange(c.want, out, c.name);
+        // Without widening the range is only clamped and ordered.
+        out = kUnwritten;
+        EXPECT_TRUE(b.table.sel_set(c.in, false, &out)) << c.name;
+        ExpectRange(c.ordered, out, std::string(c.name) + ", not widened");
     }
 }
 
@@ -259,7 +286,10 @@
     b.Merge("C3", "H12");
     b.table.set_zoom_percentage(150);
     // The widened selection is only an answer: the sheet keeps what it had.
+    c0 = r0 = c1 = r1 = -1;
     ASSERT_EQ(kResultOk, sheet_get_normalized_sel(b.sheet(), &c0, &r0, &c1, &r1));
+    EXPECT_EQ(2, c0);
+    EXPECT_EQ(3, r0); // the merged range starts one row above
     EXPECT_EQ(5, c1);
     EXPECT_EQ(9, r1);
 }
@@ -290,6 +320,7 @@
     // No XF exists yet: no font to give.
     EXPECT_EQ(kErrFailed, xls_get_xf_biff_font(s, 15, &font));
     // An unprotected binary sheet lets every cell be selected.
+    flag = false;
     EXPECT_EQ(kResultOk, xls_can_select_range(s, &r, &flag));
     EXPECT_TRUE(flag);
     EXPECT_EQ(kResultOk, xls_enable_drawing_cache(wb));
@@ -338,9 +369,10 @@
         }
         for (uint32_t p = 0; p < edges.back().first; ++p) {
             uint32_t want = 0;
-            while (!(edges[want].first <= p && p < edges[want].second))
+            while (want < edges.size() && !(edges[want].first <= p && p < edges[want].second))
                 ++want;
-            uint32_t got = 0;
+            ASSERT_LT(want, edges.size()) << "no row holds pixel " << p << " at zoom " << zoom;
+            uint32_t got = 0xFFFFFFFFu; // no row, so that an unwritten answer shows
             ASSERT_EQ(kResultOk, xls_find_row_by_pixel(s, p, convert_pixel_twips_func, &st, &got));
             EXPECT_EQ(want, got) << "pixel " << p << " at zoom " << zoom;
         }
